`kartix_error_text` should tell the truth about the last call, and in three cases it does not. When a host callback makes a failing interface call during an outer call that succeeds, the outer call returns `KARTIX_OK` but the callback's words remain. When a host passes the error text itself as a name or value to the next call, it is emptied before it is read. When an exception without words causes a failure, the text is empty. Please fix all three, keeping the return codes and the order of argument checks, because hosts show this text to people.

The C functions run their work through `answered`, which empties the error text, runs the action and returns `KARTIX_OK`. If the action throws, a catch clause sets the words of the failure and returns a code. The public header promises that the error text is empty after `KARTIX_OK` and holds words after a failure, and the fuzz target checks exactly that equivalence. The present code keeps the promise for simple calls but misses it in a few situations that the interface explicitly allows.

The first situation is nesting. The header says that functions of the host may call this interface while an operation runs. `answered` empties the text only before `action()`, so anything a nested call writes afterwards survives. The outer function then returns `KARTIX_OK` without touching the text again.

Take a host class whose `call` does `kartix_create("Kartix", NULL)` and ignores the code. That nested call leaves "object is NULL" as the error text. If the outer `kartix_call` then succeeds, the host gets `KARTIX_OK`, and `kartix_error_text()` still gives "object is NULL". With the text emptied again after the action, the same sequence gives `KARTIX_OK` and an empty string.

The second situation is a host that feeds the error text back in. Suppose `kartix_create("Kartix", NULL)` has just failed and the host wants to store the message in a writable text property with `kartix_let(object, member, kartix_text(kartix_error_text()))`. The words are kept in one fixed place per thread, so the pointer leads to the very bytes that `setErrorText({})` empties. `answered` does this before `passed` converts the value, so the property receives an empty text. It should receive "object is NULL". Names read by `textFrom` have the same problem, because they too are read inside the action.

The third situation is smaller. `failed` passes on whatever text it is given, and for a `std::exception` that is `error.what()`, which may be empty. The host then gets `KARTIX_FAILED` together with an empty error text, which looks like a success to anyone who checks the words. I let `failed` fall back to "unknown failure", which the catch-all clause already uses. Failures that do have words keep them unchanged.

The tempting minimal fix is to move the single `setErrorText({})` from before the action to after it. That would cure both nesting and feeding back, but it has a side effect. Today a host callback that looks at `kartix_error_text()` before making any call of its own finds it empty. With only the late clearing, it would find the words of a failure from before the outer call. I prefer to keep what callbacks see now, so the text has to be emptied twice: once before the work and once after it.

Clearing before the work is only safe once the caller's texts have been copied, so the entry points that take texts or values need two steps. I split the present function accordingly. `coded` turns exceptions into codes and empties the text after a success. `answered` clears first and runs an action, as it does today, for functions that are given no text or value. `answeredOnceRead` takes a function that reads the input and returns the work as a closure, and it clears the text between the two.

Returning a closure fits the variety of inputs better than passing a value from one lambda to another. One function needs a name and an output pointer, another a name and a slot, and a third a whole `TestClerk`. The closure captures exactly what its function needs. What matters is that names are captured as `std::string` and not as the `std::string_view` that `textFrom` returns, because a view would still point at the bytes being emptied. A small helper, `ownText`, makes that copy in one place.

For calls on objects, looking up the object and converting the arguments belong to the reading step, while the call itself belongs to the work. I add `prepared`, which does the first part and returns a closure that runs `passed`. `passed` then receives the held object and the converted values, and its remaining body stays as it is: the copy taken before the call, the comparison afterwards and the writing back of changed arguments. The values already become strings of their own through `fromC`, so nothing has to be copied a second time there.

The order of checks must not move, since it decides which code a host gets when several arguments are wrong. `kartix_create` still checks `object` before the class name. In `kartix_call`, `kartix_get` and `kartix_let` the member name is still read before the object is looked up, and `kartix_get` still checks `result` in between. `kartix_describe` needs care: in an assignment the right side is evaluated first, so `describe` runs before `member` is checked. I keep that statement whole inside the work, so an unknown class together with a NULL `member` still reports the unknown class.

Lifetimes deserve a look, because closures now outlive the reading lambda. They capture pointers and numbers by value and strings by move, so nothing refers to a local variable of that lambda. `kartix_let` passes `&value`, which is the parameter of the exported function and lives until that function returns. The closure from `prepared` also holds the shared pointer to the object. An object released during its own call is therefore destroyed when the work goes out of scope, which happens inside the action given to `coded` and so before the last clearing.

Copying the names costs at most one small allocation per name. If it fails, the host gets `KARTIX_NO_MEMORY` before anything has been called, which matches what the header says about failed functions. Next to the work of an operation I do not think the cost matters. The functions that take no text or value, such as `kartix_last_error` and `kartix_test_clerk_mismatch`, keep their bodies and gain the second clearing through `answered`. The comment at the top of the source describes the old order, so it has to change as well.

Tests should pin down the behaviour and not the helpers. One test registers a host class whose `call` makes a failing interface call, runs an operation that uses it, and expects `KARTIX_OK` with an empty error text. A second provokes a failure, passes `kartix_error_text()` to `kartix_let` on a text property, reads the property back and expects the words of the failure. The same can be done through `kartix_call_slot`, because it takes values but no name.

A further test can check that a callback finds an empty error text at its start even when the call before the operation failed, since that is the reason for clearing twice. The wordless exception is harder to provoke from outside, as it depends on what the component throws, so that case probably rests on reading `failed`. The existing checks of codes should pass unchanged, because no code and no order of checks is altered.

@@ -1,13 +1,18 @@
 /*
  * C entry points over the component's automation objects. Each one runs its work through
- * `answered`: the error text is cleared first, and any exception becomes a return code, with its
- * words set as the error text. Objects are numbers kept in `Objects::ofProcess()`. Calls go
- * through `passed`, which converts the C arguments, makes the call, keeps the written arguments
- * and the result in the held entry, and writes back only the arguments that changed. Text handed
- * out through a pointer lives in a thread_local string and stays valid until the same function is
- * called again on that thread.
+ * `answered`, or through `answeredOnceRead` when it is given texts or values: any exception becomes
+ * a return code, with its words set as the error text, and a success leaves the error text empty.
+ * The error text is cleared before the work and again after it. Texts and values of the caller are
+ * copied before the first clearing, since one of them may be the error text itself.
+ *
+ * Objects are numbers kept in `Objects::ofProcess()`. Calls go through `prepared`, which finds the
+ * object and converts the C arguments, and then through `passed`, which makes the call, keeps the
+ * written arguments and the result in the held entry, and writes back only the arguments that
+ * changed. Text handed out through a pointer lives in a thread_local string and stays valid until
+ * the same function is called again on that thread.
  */
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -48,18 +53,20 @@
 }
 
 std::int32_t failed(std::int32_t code, std::string_view text) noexcept {
-  setErrorText(text);
+  // An exception may come without words, but a host has to find some after every failure.
+  setErrorText(text.empty() ? std::string_view("unknown failure") : text);
   return code;
 }
 
-/// Runs `action`, out of which nothing may be thrown: a failure becomes a code and its words.
+/// Runs `action` and turns what it throws into a code and its words. After a success the error text
+/// is empty.
 template <class Action>
-std::int32_t answered(Action action) noexcept {
+std::int32_t coded(Action action) noexcept {
   try {
-    // The error text is emptied first, so after a success it holds nothing left over from an
-    // earlier failure.
+    action();
+    // A function of the host that was called during the action may have called this interface and
+    // failed. Those words do not belong to this call, which has succeeded.
     setErrorText({});
-    action();
     return KARTIX_OK;
   } catch (const Failure& failure) {
     return failed(failure.code(), failure.what());
@@ -74,6 +81,34 @@
   }
 }
 
+/// Runs `action`, out of which nothing may be thrown: a failure becomes a code and its words.
+template <class Action>
+std::int32_t answered(Action action) noexcept {
+  return coded([&] {
+    // Emptied first as well, so that a function of the host that is called during the action finds
+    // nothing left over from an earlier failure.
+    setErrorText({});
+    action();
+  });
+}
+
+/// Like `answered`, for a function that is given texts or values: `read` copies them and gives back
+/// the work to do with the copies. The error text is emptied between the two, so the caller may
+/// pass the error text itself.
+template <class Read>
+std::int32_t answeredOnceRead(Read read) noexcept {
+  return coded([&] {
+    auto work = read();
+    setErrorText({});
+    work();
+  });
+}
+
+/// A copy of a name or text that the caller passes; it stays when the error text is emptied.
+std::string ownText(const char* text, std::string_view what) {
+  return std::string(textFrom(text, what));
+}
+
 template <class T>
 T& needed(T* pointer, const char* what) {
   // The message names the argument, for example "object is NULL", and the code is
@@ -98,9 +133,8 @@
 
 /// Makes `call` with the caller's arguments; gives out its result and what it wrote into them.
 template <class Call>
-void passed(kartix_object number, kartix_value* arguments, std::int32_t count, kartix_value* result, Call call) {
-  const auto held = Objects::ofProcess().find(number);
-  auto values = received(arguments, count);
+void passed(const std::shared_ptr<HeldObject>& held, std::vector<platform::Value> values, kartix_value* arguments,
+            kartix_value* result, Call call) {
   // This copy is taken before the call so that what the callee wrote into its arguments can be
   // found afterwards.
   const std::vector<platform::Value> before = values;
@@ -120,6 +154,17 @@
   if (result) *result = toC(held->result, place);
 }
 
+/// Finds the object and reads the caller's arguments; gives back the work that passes them to `call`.
+template <class Call>
+auto prepared(kartix_object number, kartix_value* arguments, std::int32_t count, kartix_value* result, Call call) {
+  auto held = Objects::ofProcess().find(number);
+  auto values = received(arguments, count);
+  // The work holds the object, so one that is released during the call is destroyed with the work.
+  return [held = std::move(held), values = std::move(values), arguments, result, call = std::move(call)]() mutable {
+    passed(held, std::move(values), arguments, result, std::move(call));
+  };
+}
+
 }  // namespace
 }  // namespace kartix::automation
 
@@ -128,11 +173,12 @@
 const char* kartix_error_text() { return errorText(); }
 
 int32_t kartix_create(const char* class_name, kartix_object* object) {
-  return answered([&] {
-    auto& created = needed(object, "object");
+  return answeredOnceRead([&] {
     // `object` is checked before the class name, so when both are bad the null pointer is
     // reported.
-    created = Objects::ofProcess().create(textFrom(class_name, "the name of the class"));
+    needed(object, "object");
+    auto name = ownText(class_name, "the name of the class");
+    return [object, name = std::move(name)] { *object = Objects::ofProcess().create(name); };
   });
 }
 
@@ -142,34 +188,37 @@
 
 int32_t kartix_call(kartix_object object, const char* member, kartix_value* arguments, int32_t count,
                     kartix_value* result) {
-  return answered([&] {
-    const auto name = textFrom(member, "the name of the member");
-    passed(object, arguments, count, result, [&](auto& called, auto values) { return called.call(name, values); });
+  return answeredOnceRead([&] {
+    auto name = ownText(member, "the name of the member");
+    return prepared(object, arguments, count, result, [name = std::move(name)](auto& called, auto values) {
+      return called.call(name, values);
+    });
   });
 }
 
 int32_t kartix_call_slot(kartix_object object, int32_t slot, kartix_value* arguments, int32_t count,
                          kartix_value* result) {
-  return answered([&] {
-    passed(object, arguments, count, result,
-           [&](auto& called, auto values) { return called.callSlot(slot, values); });
+  return answeredOnceRead([&] {
+    return prepared(object, arguments, count, result,
+                    [slot](auto& called, auto values) { return called.callSlot(slot, values); });
   });
 }
 
 int32_t kartix_get(kartix_object object, const char* member, kartix_value* result) {
-  return answered([&] {
-    const auto name = textFrom(member, "the name of the member");
+  return answeredOnceRead([&] {
+    auto name = ownText(member, "the name of the member");
     // A get has no arguments, but unlike a call it requires somewhere to put the result.
-    passed(object, nullptr, 0, &needed(result, "result"), [&](auto& called, auto) { return called.get(name); });
+    return prepared(object, nullptr, 0, &needed(result, "result"),
+                    [name = std::move(name)](auto& called, auto) { return called.get(name); });
   });
 }
 
 int32_t kartix_let(kartix_object object, const char* member, kartix_value value) {
-  return answered([&] {
-    const auto name = textFrom(member, "the name of the member");
+  return answeredOnceRead([&] {
+    auto name = ownText(member, "the name of the member");
     // The value is passed as the only argument; since it is this function's own copy, any rewrite
     // of it never reaches the caller.
-    passed(object, &value, 1, nullptr, [&](auto& called, auto values) {
+    return prepared(object, &value, 1, nullptr, [name = std::move(name)](auto& called, auto values) {
       called.let(name, values.front());
       // A let has no result, and since no result pointer is given, this empty value is only kept
       // in the held entry.
@@ -179,7 +228,11 @@
 }
 
 int32_t kartix_describe(const char* class_name, int32_t slot, kartix_member* member) {
-  return answered([&] { needed(member, "member") = describe(textFrom(class_name, "the name of the class"), slot); });
+  return answeredOnceRead([&] {
+    auto name = ownText(class_name, "the name of the class");
+    // The class and the slot are looked up before `member` is checked.
+    return [member, slot, name = std::move(name)] { needed(member, "member") = describe(name, slot); };
+  });
 }
 
 int32_t kartix_class_name(int32_t index, const char** class_name) {
@@ -187,7 +240,10 @@
 }
 
 int32_t kartix_register_class(const char* class_name, const kartix_host_class* host_class) {
-  return answered([&] { registerClass(textFrom(class_name, "the name of the class"), host_class); });
+  return answeredOnceRead([&] {
+    auto name = ownText(class_name, "the name of the class");
+    return [host_class, name = std::move(name)] { registerClass(name, host_class); };
+  });
 }
 
 int32_t kartix_use_gateway_objects() {
@@ -195,12 +251,15 @@
 }
 
 int32_t kartix_image_file(const char* name, const char** path) {
-  return answered([&] {
-    // The path stays valid until the next call of this function on the same thread.
-    thread_local std::string kept;
+  return answeredOnceRead([&] {
     needed(path, "path");
-    kept = kartix::imageFile(std::string(textFrom(name, "the name of the file")));
-    *path = kept.c_str();
+    auto given = ownText(name, "the name of the file");
+    return [path, given = std::move(given)] {
+      // The path stays valid until the next call of this function on the same thread.
+      thread_local std::string kept;
+      kept = kartix::imageFile(given);
+      *path = kept.c_str();
+    };
   });
 }
 
@@ -238,17 +297,19 @@
 }
 
 int32_t kartix_use_test_clerk(const char* script, const char* transcript, const char* now) {
-  return answered([&] {
+  return answeredOnceRead([&] {
     const auto given = [](const char* text, const char* what) {
       // A null text stands for an empty string and is not an error.
-      return text ? std::string(textFrom(text, what)) : std::string();
-    };
-    const kartix::TestClerk clerk = {given(script, "script"), given(transcript, "transcript"), given(now, "now")};
-    if (kartix::useTestClerk(clerk)) return;
-    const std::string reason = kartix::testClerkMismatch();
-    // When `useTestClerk` refuses without any mismatch text, the reason given is that a window is
-    // open.
-    throw Failure(KARTIX_FAILED, reason.empty() ? "a window is open" : reason);
+      return text ? ownText(text, what) : std::string();
+    };
+    kartix::TestClerk clerk = {given(script, "script"), given(transcript, "transcript"), given(now, "now")};
+    return [clerk = std::move(clerk)] {
+      if (kartix::useTestClerk(clerk)) return;
+      const std::string reason = kartix::testClerkMismatch();
+      // When `useTestClerk` refuses without any mismatch text, the reason given is that a window is
+      // open.
+      throw Failure(KARTIX_FAILED, reason.empty() ? "a window is open" : reason);
+    };
   });
 }
 
